Child windows of the main window can open or be brought forward where the user cannot properly see them. A new child gets its position for a smaller size than the one it finally opens with, so it may stick out of the visible working area. Going back to a minimized child leaves it minimized, even when closing the program is about to ask about a row being typed in it. We want new children to open in a tidy cascade inside the shown area, windows brought forward to be restored and in view, and a window that refuses to close to be brought forward too.

The trouble starts in AddChild. The widget goes into the area through addSubWindow, and only afterwards does the window get its real size, at least 900 x 600 where the area allows it. When the area is on screen, QMdiArea picks a position as part of addSubWindow, so it picks one for the smaller size the window has at that moment. The later resize enlarges the window from that same corner, and nothing checks whether the result still fits.

An example shows the effect. Take a viewport of 1000 x 700 and a child whose hint is 300 x 200. Both sides are raised to the minimum, so the child ends up at 900 x 600. Suppose the area put the 300 x 200 window at x 600, beside one that is already open. After the resize its right edge is at 1500, which is 500 pixels beyond the viewport, and the user meets scroll bars instead of a usable list.

The second gap is in ShowChild. It shows the window if it is hidden and then calls setActiveSubWindow. A minimized child is not hidden, so the first line does nothing, and activation does not restore it. The window factory looks through the open children and also calls ShowChild, so a command that returns to an already open window probably goes through here. In that case the user asks for a window and gets a highlighted title bar. A child that lies outside the viewport also stays where it is.

closeEvent has the same gap at a worse moment. Its comment promises that each window with a row being typed is brought forward before the question, but the code only calls setActiveSubWindow. If that window is minimized, the user is asked whether to save a row that cannot be seen. After closeAllSubWindows, a child that refuses keeps the program open, yet nothing in this code makes sure the user sees which one it is.

These are all the same requirement, so I want one routine that defines what bringing a child forward means. BringForward shows a hidden window, restores a minimized one, moves it into view and then activates it. ShowChild and both parts of closeEvent use it. ShowChild still emits childrenChanged afterwards, as it does now, while the calls from closeEvent do not emit that signal. The helpers need only the area and the window, so they can be local functions in this source file, and the class interface does not change.

For new windows I considered simply pushing the window back inside after the resize. That would satisfy the visibility requirement, but windows of 900 x 600 in an ordinary area would often land on the same spot, and each would hide the title bar of the one before. A cascade costs little more and leaves earlier title bars reachable. CascadePosition therefore walks diagonally from the top left corner, in steps of the style's title bar height, and takes the first corner where no other open child starts.

The walk is limited by the space left over on each axis, which RoomToMove computes as the viewport size minus the window size, never below zero. With the 1000 x 700 viewport and a 900 x 600 window there are 100 pixels to spare on both axes. If the title bar is 24 pixels high, the first child opens at (0, 0), the second at (24, 24), and so on up to (96, 96). A sixth child, with those five corners still taken, starts again at (0, 0). If only one axis has space, the corner advances along that axis alone. A window as large as the viewport has a single position, the corner, and that is the right one.

The step has a lower bound of 16 pixels. A style that reported a title bar height of zero would otherwise keep the loop from advancing, and one that reported a very small height would make the offsets useless. When every corner is taken I prefer to reuse the first one rather than let windows leave the area, because keeping the whole window visible matters more than a unique position.

The state of the area matters as well. While the area is not visible, QMdiArea postpones its own placement until it is shown, and moving a child explicitly would make it skip that placement. Both the cascade and MoveIntoView therefore do nothing until the area is visible. That leaves a child added before the main window appears to the area's own placement. Maximized windows are left alone too, since they already fill the area and moving them makes no sense.

MoveIntoView changes only the position, never the size. The user may have made a window larger than the area on purpose, and shrinking it every time it is brought forward would be annoying. Such a window goes to (0, 0), so the start of its title bar is in view and the scroll bars reach the rest. A window that already lies inside the viewport stays where the user put it. A 900 x 600 child at x 600, y 0 in the 1000 x 700 viewport moves to x 100, y 0, which is the least movement that shows all of it.

For a refused close I keep closeAllSubWindows, so which windows are asked does not change. Afterwards I take the children that are still open. If the active child is one of them, I bring that one forward, which avoids switching windows without need; otherwise I take the first. The event is still ignored and the program still stays open. The visible difference is that a minimized refusing window is restored, and that a refusing window may be activated when none of them was active.

A test should show the main window at a known size, add several children with small hints, and check that each geometry lies inside the viewport and that the first corners differ. It should also minimize a child, call ShowChild, and expect it to be restored and active. A third case should move a child beyond the right edge and expect ShowChild to bring it back without changing its size. The title bar height depends on the style, so the test should compare positions with each other and not with fixed pixel values. For closing, a child that refuses while minimized should be restored after the close attempt, with the main window still open.

@@ -9,6 +9,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStyle>
+
+namespace {
+
+// How far right and down the window's corner can go with the whole window
+// still in the visible part of the area; zero where the window fills it.
+QSize RoomToMove(const QMdiArea* mdi, const QMdiSubWindow* window) {
+  return (mdi->viewport()->size() - window->size()).expandedTo(QSize(0, 0));
+}
+
+// Where a new window opens: the first step of a cascade from the top left
+// corner at which no other open window starts. Once every step that keeps the
+// window inside the area is taken, the cascade starts again at the corner.
+QPoint CascadePosition(const QMdiArea* mdi, const QMdiSubWindow* window) {
+  QList<QPoint> taken;
+  for (const QMdiSubWindow* other : mdi->subWindowList())
+    if (other != window && !other->isHidden()) taken.append(other->pos());
+  // A step leaves the title bar of the window below in sight.
+  const int step = qMax(16, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  const QSize room = RoomToMove(mdi, window);
+  for (int at = 0; at <= qMax(room.width(), room.height()); at += step) {
+    const QPoint corner(qMin(at, room.width()), qMin(at, room.height()));
+    if (!taken.contains(corner)) return corner;
+  }
+  return QPoint(0, 0);
+}
+
+// Moves a window that reaches out of the visible part of the area back into
+// it, its size untouched; one larger than the area shows its top left corner.
+void MoveIntoView(const QMdiArea* mdi, QMdiSubWindow* window) {
+  // An area not shown yet places its windows itself when it appears, but
+  // only those nobody has moved.
+  if (!mdi->isVisible() || window->isMaximized()) return;
+  const QSize room = RoomToMove(mdi, window);
+  window->move(qBound(0, window->x(), room.width()), qBound(0, window->y(), room.height()));
+}
+
+// Makes a window the active one where the user can see it: shown, restored
+// when it was minimized, and inside the visible part of the area.
+void BringForward(QMdiArea* mdi, QMdiSubWindow* window) {
+  if (window->isHidden()) window->show();
+  if (window->isMinimized()) window->showNormal();
+  MoveIntoView(mdi, window);
+  mdi->setActiveSubWindow(window);
+}
+
+}  // namespace
 
 TfmKvMDIMain::TfmKvMDIMain(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this)) {
   setCentralWidget(m_mdi);
@@ -54,6 +101,9 @@
   const QSize area = m_mdi->viewport()->size();
   const int w = qMax(hint.width(), 900), h = qMax(hint.height(), 600);
   window->resize(area.width() > 100 ? qMin(w, area.width()) : w, area.height() > 100 ? qMin(h, area.height()) : h);
+  // A shown area has already placed the window, but for the size it had
+  // before; an area not shown yet places it when it appears.
+  if (m_mdi->isVisible() && !window->isMaximized()) window->move(CascadePosition(m_mdi, window));
   connect(window, &QObject::destroyed, this, &TfmKvMDIMain::childrenChanged, Qt::QueuedConnection);
   if (show)
     ShowChild(window);
@@ -63,8 +113,7 @@
 }
 
 void TfmKvMDIMain::ShowChild(QMdiSubWindow* window) {
-  if (window->isHidden()) window->show();
-  m_mdi->setActiveSubWindow(window);
+  BringForward(m_mdi, window);
   emit childrenChanged();
 }
 
@@ -114,14 +163,19 @@
   // Annulla on any keeps every window open.
   for (QMdiSubWindow* window : MdiChildren()) {
     if (!TfrKvDBFrame::AnyEditing(window->widget())) continue;
-    m_mdi->setActiveSubWindow(window);
+    BringForward(m_mdi, window);
     if (!TfrKvDBFrame::ConfirmLeaveAll(window->widget())) {
       event->ignore();
       return;
     }
   }
   m_mdi->closeAllSubWindows();
-  if (!MdiChildren().isEmpty()) {
+  const QList<QMdiSubWindow*> refused = MdiChildren();
+  if (!refused.isEmpty()) {
+    // The user sees a window that keeps the program open: the active one
+    // when it refused, else the first that did.
+    QMdiSubWindow* active = m_mdi->activeSubWindow();
+    BringForward(m_mdi, refused.contains(active) ? active : refused.first());
     event->ignore();
     return;
   }
